Several checks in the names and memory tests would still pass if the code under test were broken. The path table sees a stripped path only after "$$$" has been appended, and it does not put an original extension back. The long path is checked by length alone. The delete test does not confirm that its file existed, the zeroing test may receive memory that is zero by chance, and a constant outstanding count would go unnoticed. Please make these checks catch such faults, and cover a bare name, a relative path with a dotted directory, and a dotfile with an extension.

These tests share one weakness: in several places a plausible fault in the code under test produces the same observation as correct behaviour. I want to close those holes without touching the helpers, so each new expectation has to follow from rules that the tests already state.

The clearest case is the extension. The loop copies `c.path` into `temp`, calls `NameStripExtension`, calls `NameAppendExtension` with "$$$", and compares only the final string with `c.temporary`. Suppose `NameStripExtension` did nothing and `NameAppendExtension` replaced the last extension. For "/data/archive.tar.gz" the strip would leave the path alone, and the append would turn it into "/data/archive.tar.$$$", which is exactly the expected value. The two faults cancel out, and the other rows of the table behave the same way.

The remedy is to look at the path between the two calls. I replace the `temporary` column with `stripped`, the path without its extension. For the archive row that value is "/data/archive.tar", so the broken pair now fails at the first comparison, because the string is still "/data/archive.tar.gz". The "$$$" check stays and expects `c.stripped + ".$$$"`, which equals the old `temporary` value in each existing row. Keeping both columns would also work, but one would always be the other plus a fixed suffix, so a second literal would only be one more thing to mistype.

With the stripped path at hand, the other direction costs little: appending the row's own extension must give back the original path. For "/data/CLIENTS.DAT" that means stripping to "/data/CLIENTS" and appending "DAT". The current lines never append anything but "$$$", so they never show that the two extension helpers undo each other. Rows with an empty extension skip this step. Their `stripped` value already equals the path, and I don't want to define what appending an empty extension should do, since nothing in these lines settles that. I pass the extension as `c.extension.c_str()` because the calls here only ever hand over a string literal, and a C string is certain to be accepted in the same way.

The table also misses some shapes of path. It has "/data/.hidden", where the leading dot starts no extension, but no dotfile that does have one. A helper that treated any name with a leading dot as having no extension would pass all the present rows. By the rule that only the last dot counts, "/data/.hidden.dat" has the extension "dat" and strips to "/data/.hidden", so I add that row. I also add "clients", which has neither a slash nor a dot, and "a.dir/clients", where the dotted directory belongs to a relative path. Both follow the rules that the existing rows set out. I leave out a name that ends in a dot, because the rows give no answer for it.

The long path test has a similar blind spot. It builds a path of 906 characters, swaps ".dat" for ".$$$", and compares only the size. If neither extension helper did anything, the length would still be 906 and the test would pass. The length does catch truncation, so I keep that check and its comment, and I add a comparison of the full text. Under the new lines a result that still ends in ".dat" fails even though its size is right.

The comment there talks about fixed buffers for paths or names, yet only the two extension helpers receive the long string. So I also send it through `NameReturnFile`, `NameStripFile` and `NameAppendFile`. The file name should come back as 304 characters, the directory as 601, and joining them should restore the original. I considered putting this path into the table as another row, but the loop would then probably print more than 900 characters of path with any failure, and the separate test has a name that says what it is for.

In the `ciunlink` test, the file is written through a temporary `std::ofstream` whose state is not checked. If the stream cannot create the file, `ciunlink` returns 0 because absence is tolerated, and the file does not exist afterwards, so every expectation holds although nothing was deleted. An `ASSERT_TRUE` on the file's existence before the first call closes that hole. I use an assertion and not an expectation, because the remaining checks mean nothing without the file.

The zeroing test allocates 128 bytes and looks for a byte that isn't 0. Fresh memory is often zero anyway, so an allocator that forgot to clear it could pass. I therefore allocate a block of the same size first, fill it with 0xff and free it, so the next request will probably get that memory back. Reuse isn't guaranteed, and the test doesn't depend on it: a correct `MemAlloc` passes whichever address it returns. The fill uses `std::memset`, so I include `<cstring>`.

The last hole is the comparison of `MemAllocOutstanding()` with `before` after all the frees. A function that always returned 0 would satisfy it. I add a check after `a` and `b` are freed but while `d` is still held, where the value must be greater than `before`. It is tempting to demand exactly `before + 1`, and the function probably does count blocks, but these lines don't state the unit, so I only require that a held block shows.

None of this loosens an existing expectation. The risk lies in new checks that assume too much, which is why I limit them to stated rules and to values derived from the inputs. What still has to be confirmed by running the tests is that the helpers satisfy the three new rows and the round trips, as I expect them to.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -20,20 +21,24 @@
   std::string directory;  // NameStripFile
   std::string file;       // NameReturnFile
   std::string extension;  // NameReturnExtension of the file
-  std::string temporary;  // NameStripExtension + NameAppendExtension("$$$")
+  std::string stripped;   // NameStripExtension of the path
 };
 
 // The rows cover the dots that don't start an extension: one in a directory name and one that
-// leads a file name. Of several dots only the last counts, and a file in the root keeps "/" as its
+// leads a file name. Of several dots only the last counts, also after a leading one, and a file in
+// the root keeps "/" as its directory. Relative paths follow the same rules, with or without a
 // directory.
 const PathCase kPathCases[] = {
-    {"/data/CLIENTS.DAT", "/data", "CLIENTS.DAT", "DAT", "/data/CLIENTS.$$$"},
-    {"/data/clients", "/data", "clients", "", "/data/clients.$$$"},
-    {"clients.dat", "", "clients.dat", "dat", "clients.$$$"},
-    {"/clients.dat", "/", "clients.dat", "dat", "/clients.$$$"},
-    {"/a.dir/clients", "/a.dir", "clients", "", "/a.dir/clients.$$$"},
-    {"/data/.hidden", "/data", ".hidden", "", "/data/.hidden.$$$"},
-    {"/data/archive.tar.gz", "/data", "archive.tar.gz", "gz", "/data/archive.tar.$$$"},
+    {"/data/CLIENTS.DAT", "/data", "CLIENTS.DAT", "DAT", "/data/CLIENTS"},
+    {"/data/clients", "/data", "clients", "", "/data/clients"},
+    {"clients.dat", "", "clients.dat", "dat", "clients"},
+    {"clients", "", "clients", "", "clients"},
+    {"/clients.dat", "/", "clients.dat", "dat", "/clients"},
+    {"/a.dir/clients", "/a.dir", "clients", "", "/a.dir/clients"},
+    {"a.dir/clients", "a.dir", "clients", "", "a.dir/clients"},
+    {"/data/.hidden", "/data", ".hidden", "", "/data/.hidden"},
+    {"/data/.hidden.dat", "/data", ".hidden.dat", "dat", "/data/.hidden"},
+    {"/data/archive.tar.gz", "/data", "archive.tar.gz", "gz", "/data/archive.tar"},
 };
 
 TEST(NamesTest, PathComponents) {
@@ -44,10 +49,19 @@
     EXPECT_EQ(dir, c.directory);
     EXPECT_EQ(NameReturnFile(c.path), c.file);
     EXPECT_EQ(NameReturnExtension(c.file), c.extension);
-    std::string temp = c.path;
-    NameStripExtension(temp);
+    // Compared before anything is appended: a NameStripExtension that did nothing would otherwise
+    // be hidden by a NameAppendExtension that replaced the last extension.
+    std::string stripped = c.path;
+    NameStripExtension(stripped);
+    EXPECT_EQ(stripped, c.stripped);
+    std::string temp = stripped;
     NameAppendExtension(temp, "$$$");
-    EXPECT_EQ(temp, c.temporary);
+    EXPECT_EQ(temp, c.stripped + ".$$$");
+    // Where there was an extension, appending it again must give the path back.
+    if (!c.extension.empty()) {
+      NameAppendExtension(stripped, c.extension.c_str());
+      EXPECT_EQ(stripped, c.path);
+    }
     // Rejoining must add no separator after an empty directory or after "/", and exactly one after
     // "/data".
     std::string rejoined = dir;
@@ -57,12 +71,24 @@
 }
 
 TEST(NamesTest, LongPathsAreHeldWhole) {
-  std::string path = "/" + std::string(600, 'd') + "/" + std::string(300, 'f') + ".dat";
+  const std::string dir = "/" + std::string(600, 'd');
+  const std::string file = std::string(300, 'f') + ".dat";
+  const std::string whole = dir + "/" + file;
+  std::string path = whole;
   NameStripExtension(path);
   NameAppendExtension(path, "$$$");
   // The new extension is as long as ".dat", so the length stays 906; a fixed buffer for paths or
   // names would show up as a shorter result.
   EXPECT_EQ(path.size(), 1 + 600 + 1 + 300 + 4u);
+  // The length would also be right if the extension had not changed, so the text counts too.
+  EXPECT_EQ(path, dir + "/" + std::string(300, 'f') + ".$$$");
+
+  EXPECT_EQ(NameReturnFile(whole), file);
+  std::string rejoined = whole;
+  NameStripFile(rejoined);
+  EXPECT_EQ(rejoined, dir);
+  NameAppendFile(rejoined, file);
+  EXPECT_EQ(rejoined, whole);
 }
 
 TEST(NamesTest, CiunlinkDeletesAndToleratesAbsence) {
@@ -70,12 +96,20 @@
   // The temporary stream is destroyed at the end of this statement, which closes the file before
   // it is deleted.
   std::ofstream(file) << "x";
+  // Absence is tolerated, so a file that was never created would pass as deleted.
+  ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(ciunlink(file.string()), 0);
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(ciunlink(file.string()), 0);
 }
 
 TEST(MemTest, BlocksAreZeroedAndFailureHookHitsTheNthCall) {
+  // Fresh memory is often zero by chance. Freeing a filled block of the same size first makes it
+  // likely that the next one reuses memory that really has to be cleared.
+  auto* dirty = static_cast<unsigned char*>(MemAlloc(kMemMoveableZeroed, 128));
+  ASSERT_NE(dirty, nullptr);
+  std::memset(dirty, 0xff, 128);
+  MemFree(dirty);
   auto* block = static_cast<unsigned char*>(MemAlloc(kMemMoveableZeroed, 128));
   ASSERT_NE(block, nullptr);
   for (int i = 0; i < 128; ++i) ASSERT_EQ(block[i], 0);
@@ -96,6 +130,8 @@
   EXPECT_NE(d, nullptr);
   MemFree(a);
   MemFree(b);
+  // d is still held and must show; a constant result would satisfy the comparison at the end.
+  EXPECT_GT(MemAllocOutstanding(), before);
   MemFree(d);
   MemFree(nullptr);
   EXPECT_EQ(MemAllocOutstanding(), before);
